When the main window is closed and someone starts the application again before the running copy has decided to terminate, that start is lost. The second process has already handed itself over, the running copy shows nothing, and then it quits. Such a start should bring up a working main window, and the application should then keep running, with no staged update applied. Launch work must not be repeated for that window, and the uninstall command must act on the window opened last. A start that arrives once a quit is under way should open nothing.

Closing the last window does not end the application at once. `windowRemoved` sees that the toolkit's window list is empty, takes a hold on the application and queues `lastWindowClosed` as an idle callback. Only that callback asks the delegate whether to terminate. Between the two the main loop is still running, so other events can be dispatched, and a forwarded start is one of them.

That order is in fact the likely one. `g_idle_add` queues at GLib's default idle priority, which is lower than the priority at which bus messages are normally delivered. An "activate" forwarded from a second process during this interval therefore runs before `lastWindowClosed` does.

The present `activate` tests only whether `shell.mainWindow` is set. That pointer is never cleared when the window closes, so the test says that launching has finished, not that a window is open. The handler then calls `present()`, which by its own description does nothing once the window is destroyed, and returns. The start has been accepted and has had no effect.

The second half of the fault is in `lastWindowClosed`. It checks `shell.quitting` and then asks the delegate, but it never looks at the window list again. Opening a new window in `activate` would therefore not be enough: the idle callback queued for the old window would still ask the question, and the application would quit under the new window. The delegate's answer also applies a staged update, so asking when a window is open is wrong in itself.

Both handlers need the same fact, namely whether any window is open now. The toolkit already keeps that list, and `windowRemoved` already reads it, so I put the test into a small helper, `hasOpenWindow`, and use it in all three handlers. A separate flag for the main window would have to be kept in step with the toolkit and could disagree with it.

I considered clearing `mainWindow` when the window closes, so that the existing branch in `activate` would build a new one. That would also run the rest of that branch, including `applicationDidFinishLaunching`, which reads the agent's version, switches on the offline cache and starts the version check. Those belong to launching and should happen once per run. So the work is split: `finishLaunching` opens the first window and does the launch steps, while `openMainWindow` alone serves a later start.

The old `MainWindow` object needs care. `Shell` is documented as something whose window and controller stay until the process ends, because background work may still be running. Assigning a new window to `mainWindow` would destroy the old object in the middle of a run, possibly while a nested loop started from one of its own functions is on the stack. I therefore move the old object into `closedWindows`, which keeps the documented lifetime. The cost is one retained object for each such reopening, which is small because the interval is short. It is worth checking that a controller whose window is gone stays quiet beside the new one.

The order inside `openMainWindow` matters slightly. The new window is created first, then the old one is moved aside, then the new one is stored. `mainWindow` is thus not left empty while `MainWindow::create` runs during a reopening, and an empty pointer keeps its one meaning: launching has not finished.

The uninstall hooks capture the shell, not a window, and read `shell.mainWindow` when they are called. They therefore reach the replacement window without being registered again. I move them into their own function, `uninstallWebEngine`, with a comment that states this property, because it now matters and a later change to capture the window directly would break it.

The hold also has to stay balanced. Suppose the window closes, a start opens another one, and that one closes too before the idle callback has run. Without a guard, `windowRemoved` would queue a second question with a second hold. I add `closeQuestionPending`, which is set when the question is queued and cleared when the callback runs. The question already waiting then serves for the second closing too, since it reads the window list only when it runs. Each queued callback still performs exactly one release.

Take the plain failing sequence. The window closes, the list becomes empty, a hold is taken and the callback is queued; then a second start arrives. Today `mainWindow` is non-null, `present()` does nothing, and the callback finds `quitting` false, asks the delegate, gets true and quits. With the new code, `activate` finds `mainWindow` set and `hasOpenWindow` false, so it opens a window. The callback then finds `hasOpenWindow` true, does not ask, and only releases its hold. The application continues on the new window's own hold.

Compare an ordinary close with no second start. The callback finds `quitting` false and the list still empty, so it asks the delegate and quits on a true answer, exactly as today. A start while the main window is open also behaves as before: `hasOpenWindow` is true and `present()` brings the window forward.

Now that `activate` can open a window late in the run, it must not do so when the application is ending. If a signal or the menu has already set `quitting`, a window built at that point would only appear and vanish, so the handler returns first. This also applies to the first activation, if a quit is dispatched during start-up: no window is built, launching is not finished, and shutdown proceeds. Once `quitting` is set, `lastWindowClosed` does not ask the delegate, so a quit by signal still applies no staged update.

A test should pin down four things: a start between closing and the idle callback leaves one open window and a running application; the delegate is not asked and `applicationDidFinishLaunching` runs only once; closing the replacement window then asks the delegate and terminates; and an activation after a quit opens nothing. The sequence of close, start, close before the idle callback deserves its own case, because it exercises the pending flag. These cases need a display and a session bus, or a harness that emits the signals directly.

@@ -28,17 +28,25 @@
 
 namespace {
 
-// Everything the signal handlers share. It is never destroyed: the window,
-// its controller and the delegate stay as they are until the process ends,
-// while background work may still be running.
+// Everything the signal handlers share. It is never destroyed: the windows,
+// their controllers and the delegate stay as they are until the process
+// ends, while background work may still be running.
 struct Shell {
     platform::GObjectHolder<GtkApplication> application;
     std::unique_ptr<AppDelegate> delegate;
+    // The main window opened last, empty until launching has opened the
+    // first. It stays set when the window closes: see hasOpenWindow().
     std::unique_ptr<MainWindow> mainWindow;
-    // The window's primary menu.
+    // The main windows before it, each closed and then replaced because the
+    // application was started again before it had terminated.
+    std::vector<std::unique_ptr<MainWindow>> closedWindows;
+    // The main window's primary menu.
     platform::GObjectHolder<GMenu> menu;
     // Set on every quit that must not count as closing the last window.
     bool quitting = false;
+    // Set while lastWindowClosed() is queued, with the application held for
+    // it; one queued call serves every window that closes meanwhile.
+    bool closeQuestionPending = false;
     std::vector<std::string> startupLines;
     // Held for the whole run when there is no session bus.
     std::optional<platform::InstanceLock> instanceLock;
@@ -56,6 +64,12 @@
 gboolean quitOnSignal(gpointer shell) {
     quit(*static_cast<Shell*>(shell));
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the application has a window open now. The toolkit's list tells,
+// not `mainWindow`, which outlives the window it stands for.
+bool hasOpenWindow(const Shell& shell) {
+    return gtk_application_get_windows(shell.application.get()) != nullptr;
 }
 
 void installMenu(Shell& shell) {
@@ -100,35 +114,75 @@
     shell.delegate->applicationWillFinishLaunching();
 }
 
-// The first "activate" is the end of launching: the main window with its
-// controller, then applicationDidFinishLaunching. A later one comes from
+// Opens a main window with its controller. A closed one before it is set
+// aside, not destroyed: its controller may still be in use. The new window
+// is made first, so `mainWindow` is never empty again after launching.
+void openMainWindow(Shell& shell) {
+    std::unique_ptr<MainWindow> window =
+        MainWindow::create(shell.application.get(), G_MENU_MODEL(shell.menu.get()));
+    if (shell.mainWindow) {
+        shell.closedWindows.push_back(std::move(shell.mainWindow));
+    }
+    shell.mainWindow = std::move(window);
+}
+
+// What the uninstall command does to the web engine. The window is looked
+// up at each call, so the command reaches the one opened last and not the
+// one that launching opened.
+UninstallWebEngine uninstallWebEngine(Shell& shell) {
+    return {[&shell] {
+                if (shell.mainWindow) {
+                    shell.mainWindow->stopWebEngine();
+                }
+            },
+            [&shell] {
+                if (shell.mainWindow) {
+                    shell.mainWindow->restartWebEngine();
+                }
+            }};
+}
+
+// The end of launching, once in a run: the first main window, then
+// applicationDidFinishLaunching.
+void finishLaunching(Shell& shell) {
+    openMainWindow(shell);
+    shell.delegate->setUninstallWebEngine(uninstallWebEngine(shell));
+    shell.delegate->applicationDidFinishLaunching();
+}
+
+// The first "activate" is the end of launching. A later one comes from
 // starting the application again, which GApplication forwards here from
-// the second process.
+// the second process. It may arrive when the last window has closed and
+// lastWindowClosed() has not run yet: the second process is gone by then,
+// so this one has to open a window for it.
 void activate(GApplication*, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
-    if (shell.mainWindow) {
+    if (shell.quitting) {
+        // A window opened now would go away again with the loop.
+        return;
+    }
+    if (!shell.mainWindow) {
+        finishLaunching(shell);
+        return;
+    }
+    if (hasOpenWindow(shell)) {
         shell.mainWindow->present();
         return;
     }
-    shell.mainWindow = MainWindow::create(shell.application.get(), G_MENU_MODEL(shell.menu.get()));
-    shell.delegate->setUninstallWebEngine({[&shell] {
-                                               if (shell.mainWindow) {
-                                                   shell.mainWindow->stopWebEngine();
-                                               }
-                                           },
-                                           [&shell] {
-                                               if (shell.mainWindow) {
-                                                   shell.mainWindow->restartWebEngine();
-                                               }
-                                           }});
-    shell.delegate->applicationDidFinishLaunching();
-}
-
+    openMainWindow(shell);
+}
+
+// Asks the delegate whether to terminate, unless a window has opened since
+// the question was queued: asking applies a staged update, which must wait
+// until that window has closed too.
 gboolean lastWindowClosed(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
-    if (!shell.quitting && shell.delegate->applicationShouldTerminateAfterLastWindowClosed()) {
+    shell.closeQuestionPending = false;
+    if (!shell.quitting && !hasOpenWindow(shell) &&
+        shell.delegate->applicationShouldTerminateAfterLastWindowClosed()) {
         quit(shell);
     }
+    // A window opened meanwhile keeps the application running by itself.
     g_application_release(G_APPLICATION(shell.application.get()));
     return G_SOURCE_REMOVE;
 }
@@ -137,12 +191,15 @@
 // point where the delegate is asked whether to terminate. The question is
 // asked from an idle callback, so the window has finished going away (and
 // left the screen) before a staged update is copied into place, and the
-// application is held meanwhile so the loop waits for the answer.
+// application is held meanwhile so the loop waits for the answer. The loop
+// goes on until then, so a start forwarded from a second process can still
+// open a new window, which makes the question void.
 void windowRemoved(GtkApplication* application, GtkWindow*, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
-    if (shell.quitting || gtk_application_get_windows(application) != nullptr) {
-        return;
-    }
+    if (shell.quitting || shell.closeQuestionPending || hasOpenWindow(shell)) {
+        return;
+    }
+    shell.closeQuestionPending = true;
     g_application_hold(G_APPLICATION(application));
     g_idle_add(lastWindowClosed, &shell);
 }
